When a command from an older data version is upgraded, several steps move a stored number up: parameter indices, the command kind, and the movement mode of the warp. If a damaged file holds a number near the top of its type, the addition wraps round and the result is a large negative number. What was merely too large then looks like something below the start of its list, and later upgrade steps misjudge it too. Such a number should stay at the high end of its type. Numbers whose sum fits must upgrade exactly as they do today.

The upgrade steps are mostly renumberings: an entry was inserted into some list, so stored numbers from a certain position on have to go up. For parameters this goes through `ParamFixer::Add`, which calls `WrapAdd`. That function adds in `std::uint32_t` and casts back to `std::int32_t`, so it avoids signed overflow, but it does so by wrapping. The renumbering of `kind` and the change to `move->specMode` have the same weakness in a narrower type, because both add in `int` and then cast to `std::int8_t`.

The guard in front of each of these additions checks that the number is at or above some small position, so the number being moved is always positive. A sum that turns negative is therefore wrong in every one of these places. Take a command of kind 17 from version 721 whose first parameter is 2147483647. The present step sees a value of at least 2, adds 1 and stores -2147483648. With a capped addition the parameter stays 2147483647, which is still too large but on the side where it started.

The eight-bit case needs a much smaller number. A `specMode` of 126 in a kind 20 command from before version 767 becomes 129 in `int`, and the cast stores -127. Capped at the type's largest value, it becomes 127. A main-family `kind` of 127 from before version 734 turns into -128 today and would stay 127. One damaged byte is enough to reach either case.

The wrap also disturbs steps that follow one another. The arrange step runs over the rows 2, 3, 4, 14, 15, 16 and 17 and compares `p[1]` with each row after the previous move. Starting at 2147483645, the parameter reaches 2147483647 after row 3 and wraps at row 4, and from then on every comparison fails because the number is negative. With a cap it stays at 2147483647 through the remaining rows, so each comparison still gives the answer that fits an oversized number.

`Load` runs `Validate` after the upgrades, and that brings the kind, the parameter count and the database indices into range. It may well treat a negative index and an oversized one alike, in which case the final result for those parameters is the same either way. I do not want the upgrade to depend on that, since not every parameter is a database index. Whether anything checks `specMode` later still has to be confirmed, which is one more reason not to hand on a number with its sign flipped.

The smallest remedy would be to cap inside `WrapAdd` and repeat the cap by hand for `kind` and `specMode`. That leaves three copies of one rule, and the two narrow ones are the easiest to get wrong. All of these sites have the same shape: if the number is at least some position, raise it by some amount. I therefore prefer one small template, `MoveUpFrom`, which takes the number, the first position that moves and the distance. It compares, adds in `std::int64_t` and stops at `std::numeric_limits<T>::max()`. Because the type is deduced, `kind` and `specMode` get the eight-bit limit and parameters the 32-bit one.

For parameters, `ParamFixer` gets a `MoveUp` method in place of `Add`. Every call to `Add` sits behind exactly such a comparison on the same parameter index, so the comparison can move into the call, and the index is then named once instead of twice. Conditions on other parameters, such as `p[3] != 2` in `ShiftStatusOperation` or `p[6] == 2` in the kind 22 step, stay at the call site, because they decide whether the number is an index of the renumbered sort at all.

One detail needs care: a missing parameter reads as 0, and `Set` grows the list. Today a missing parameter fails the comparison, so nothing is written and the list keeps its length. `MoveUp` must keep that, so it calls `Set` only when the number is at or above `from`. All the positions in use are above 0, which means that a missing parameter is still left missing.

Ordinary files must not notice any of this. An arrange row of 2 goes to 3, 4 and 5 and then stops below 14, under both the old and the new lines. A row of 11 climbs through 14 and ends at 18 in both. The version checks and the order of the steps stay as they are, and the renumbering of `kind` still happens before the arrange step that tests for kind 38. `PlusOneAtMost119` already adds in 64 bits and has its own limit, so it needs no change.

A test should pin both sides. For the boundary, it can load a kind 17 command at version 721 with a first parameter of 2147483647, and a kind 20 command at version 766 with a `specMode` of 126, and expect neither to come out negative. Since validation runs afterwards, the parameter check may need an expectation that allows for it. For the ordinary side, arrange rows 1, 2 and 11 from version 726 should give 1, 5 and 18, and a short parameter list should not grow through a renumbering that does not apply to it.

@@ -1,17 +1,26 @@
 // The upgrades of commands written by older versions. Until the renumbering
 // of version 734 the kinds are those stored in the file; event commands take
 // the steps of main kind k + 15. The steps touch raw numbers only and index
-// no table: validation afterwards brings kinds and counts into range.
+// no table: validation afterwards brings kinds and counts into range. A
+// number too large for its list stays too large on the way there; no step
+// wraps it round to a negative one.
 #include <algorithm>
 #include <cstdint>
+#include <limits>
 #include <vector>
 
 #include "data/event/command.h"
 
 namespace {
 
-std::int32_t WrapAdd(std::int32_t a, std::int32_t b) {
-  return static_cast<std::int32_t>(static_cast<std::uint32_t>(a) + static_cast<std::uint32_t>(b));
+// The move of a renumbering: numbers from `from` on go up by `by`, smaller
+// ones stay. A damaged file may store a number so large that the sum does
+// not fit its type; the result then stops at the type's largest value.
+template <class T>
+T MoveUpFrom(T v, int from, int by) {
+  if (v < from) return v;
+  const std::int64_t sum = std::int64_t{v} + by;
+  return static_cast<T>(std::min<std::int64_t>(sum, std::numeric_limits<T>::max()));
 }
 
 // Parameter access of the fix-ups. A damaged file may store fewer
@@ -25,7 +34,12 @@
     if (i >= p_.size()) p_.resize(i + 1);
     p_[i] = v;
   }
-  void Add(std::size_t i, std::int32_t d) { Set(i, WrapAdd((*this)[i], d)); }
+  // Parameter i through MoveUpFrom. A number below `from` is not written,
+  // so a missing parameter (read as 0) does not grow the list.
+  void MoveUp(std::size_t i, int from, int by) {
+    const std::int32_t v = (*this)[i];
+    if (v >= from) Set(i, MoveUpFrom(v, from, by));
+  }
   void Resize(std::size_t n) { p_.resize(n); }
   void Clear() { p_.clear(); }
   // After a resize: elements i.. move up one place, the last drops out.
@@ -42,8 +56,8 @@
 // The status-index shift of the status operation (kind 22): indices from
 // `from` on moved up by one.
 void ShiftStatusOperation(ParamFixer& p, int from) {
-  if (p[0] == 0 && p[3] != 2 && p[4] >= from) p.Add(4, 1);
-  if (p[6] == 2 && p[12] != 2 && p[13] >= from) p.Add(13, 1);
+  if (p[0] == 0 && p[3] != 2) p.MoveUp(4, from, 1);
+  if (p[6] == 2 && p[12] != 2) p.MoveUp(13, from, 1);
 }
 
 std::int32_t PlusOneAtMost119(std::int32_t v) {
@@ -81,7 +95,7 @@
   if (v < 203 && (k() == 14 || k() == 15)) p.Clear();
   if (v < 203 && k() == 16) p.Resize(4);
   if (v < 203 && k() == 22) ShiftStatusOperation(p, 5);
-  if (v < 210 && k() == 23 && p[0] != 2 && p[1] >= 6) p.Add(1, 1);
+  if (v < 210 && k() == 23 && p[0] != 2) p.MoveUp(1, 6, 1);
   if (v < 219 && k() == 25 && p[0] == 3) p.Set(1, PlusOneAtMost119(p[1]));
   if (v < 220 && k() == 11 && shot) shot->nGraphic = static_cast<std::int16_t>(PlusOneAtMost119(shot->nGraphic));
   if (v < 514 && k() == 5 && move) {
@@ -115,7 +129,7 @@
     p.Resize(18);
     p.Set(16, 1);
   }
-  if (v < 722 && k() == 17 && p[0] >= 2) p.Add(0, 1);
+  if (v < 722 && k() == 17) p.MoveUp(0, 2, 1);
   if (v < 723 && k() == 19) {
     p.Resize(18);
     p.Set(17, 0);
@@ -130,16 +144,14 @@
   }
   // The arrange command's rows of the shot catalogue grew one by one.
   if (v < 727 && k() == 37 && p[0] == 11) {
-    for (int row : {2, 3, 4, 14, 15, 16, 17})
-      if (p[1] >= row) p.Add(1, 1);
+    for (int row : {2, 3, 4, 14, 15, 16, 17}) p.MoveUp(1, row, 1);
   }
   if (v < 734) {
     // A kind was inserted at 24 (event family: at 9).
-    const int from = family == kEventFamily ? 9 : 24;
-    if (kind >= from) kind = static_cast<std::int8_t>(kind + 1);
+    kind = MoveUpFrom(kind, family == kEventFamily ? 9 : 24, 1);
   }
   // From here on the kinds are today's.
-  if (v < 734 && k() == 38 && p[0] >= 24) p.Add(0, 1);
+  if (v < 734 && k() == 38) p.MoveUp(0, 24, 1);
   if (v < 747 && k() == 21) {
     p.Resize(16);
     p.Set(10, 0);
@@ -151,17 +163,16 @@
     p.Set(3, 0);
   }
   if (v < 764 && k() == 16) CreateSubRecord(condList);
-  if (v < 767 && k() == 9 && p[0] >= 4) p.Add(0, 6);
-  if (v < 767 && k() == 20 && move && move->specMode >= 2)
-    move->specMode = static_cast<std::int8_t>(move->specMode + 3);
+  if (v < 767 && k() == 9) p.MoveUp(0, 4, 6);
+  if (v < 767 && k() == 20 && move) move->specMode = MoveUpFrom(move->specMode, 2, 3);
   if (v < 767 && k() == 21) {
     p.Resize(16);
     p.Insert(0, 0);
   }
   if (v < 767 && k() == 22) {
-    if (p[0] == 0 && p[3] >= 2) p.Add(3, 3);
-    if (p[6] == 2 && p[12] >= 2) p.Add(12, 3);
+    if (p[0] == 0) p.MoveUp(3, 2, 3);
+    if (p[6] == 2) p.MoveUp(12, 2, 3);
   }
-  if (v < 767 && k() == 23 && p[0] >= 2) p.Add(0, 3);
+  if (v < 767 && k() == 23) p.MoveUp(0, 2, 3);
   if (v < 820 && k() == 23) p.Resize(5);
 }
